When a save text fails to parse on a very long token, such as an unterminated string, the error message repeats that whole token and can grow as large as the text. Keep such messages short but useful: position, reason and the text near the fault. Short messages must stay as they are.

In parse_error, error_ takes the complete error.what() and loses at most the bracketed exception prefix. nlohmann/json puts the token it stopped at into that text when the token itself is malformed or a number overflows, and it sets no limit on the length. A damaged save whose string never closes therefore yields a message about as long as the rest of the text. SaveGameReader passes its result.message as the error argument of the parse, so the oversized text probably travels on to whatever shows or logs that result.

I want to bound the message where error_ is set, after the prefix is gone, so that the limit applies to the words the reader gets. Simply cutting off the end would be shorter code, but it would lose the most useful part of the quote: the parser stops at the fault, so the end of the token lies next to it, and a note on what was expected may follow. The position and the reason come before the quote. I therefore keep 240 bytes from the start and 80 from the end, with " ... " between them, which makes 325 bytes at most.

The quoted token may hold multi-byte UTF-8 characters, and a cut at a fixed byte could split one. The start therefore moves back, and the end moves forward, past continuation bytes. A message of 325 bytes or less is left alone, so ordinary syntax errors read as they do now.

Take a text that opens a string and follows it with a million letters x and no closing quote. Today the message holds the position, the missing quote and all million letters; afterwards it holds the same opening words, some letters, the gap and the last 80 bytes. A text with a short unterminated string gives the same message before and after. A test should pin down both cases, and also a long token of two-byte characters, where the shortened message must still be valid UTF-8.

@@ -16,6 +16,29 @@
 bool IsSaveKey(std::string_view key) {
   const auto& keys = SaveGameKeys::kPlayerKeys;
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The parser may quote the token it stopped at, however long. A long message keeps its start
+// (where and why) and its end (the text next to the fault), cut between UTF-8 characters.
+void ShortenMessage(std::string& message) {
+  constexpr size_t kHead = 240;
+  constexpr size_t kTail = 80;
+  constexpr std::string_view kGap = " ... ";
+  if (message.size() <= kHead + kTail + kGap.size()) {
+    return;
+  }
+  const auto insideCharacter = [&message](size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kHead;
+  while (head > 0 && insideCharacter(head)) {
+    --head;
+  }
+  size_t tail = message.size() - kTail;
+  while (tail < message.size() && insideCharacter(tail)) {
+    ++tail;
+  }
+  message.replace(head, tail - head, kGap);
 }
 
 // Builds the document from the parser's events (nlohmann/json's SAX interface).
@@ -59,6 +82,7 @@
     if (const size_t bracket = error_.find("] "); error_.starts_with("[json") && bracket != npos) {
       error_.erase(0, bracket + 2);
     }
+    ShortenMessage(error_);
     return false;
   }
 
